When the tests on real tagged MP3 files cannot run or go wrong, they give little idea why. Any setup failure is reported as "eyeD3 or ffmpeg is not installed", even when both are installed and a command failed or no temporary directory could be made. The skip message should state the real cause, including the output of a failed command. A file without a readable ID3v2.4 tag, a tag or frame size that does not fit, and a missing frame should each be reported as a failure saying what was found. A non-numeric track number should fail its check without ending the test.

The setup of `taggedFiles` has several ways to fail and one message for all of them. It returns early when a tool is missing, returns early when `mkdtemp` fails, and leaves `s_ready` false when any `std::system` call returns a non-zero status. `SetUp` then sees only a `bool` and prints "eyeD3 or ffmpeg is not installed". That text is a guess, and it is right only for the first of these causes.

A concrete case is an ffmpeg that is installed but built without the libmp3lame encoder. Both `haveTool` calls succeed, the directory is made, and the first ffmpeg command returns a non-zero status. `s_ready` becomes false, the `&&` keeps the later commands from running, and the tests are skipped with the claim that a tool is not installed. Whoever reads this checks the installation, finds both programs, and has no further lead.

The eyeD3 commands are worse in this respect, because they end in `>/dev/null 2>&1`. If eyeD3 rejects one of its many options, its explanation is thrown away before anyone can read it. The ffmpeg commands are not redirected, so their errors do reach the terminal, but they are separated from the skip message that they explain.

I therefore replace the flag with a string, `s_problem`, that is empty when the files are ready and otherwise holds the reason. One variable is enough, since "ready" and "no problem recorded" are the same condition. Keeping `s_ready` next to the string would allow the two to disagree. The setup clears the string first, because static members survive a repeated run within one process and an old reason must not be carried over.

The missing tools are named individually. If only ffmpeg is absent, the message becomes "ffmpeg is not installed", and if both are absent, both are listed. For the directory I state that none could be made under /tmp. I leave out the `errno` text, since the location is usually enough to find a full or read-only file system.

For the commands I add a small helper, `run`, which sends standard output and standard error to a file in the suite's own directory. On failure it stores the command and the contents of that file in `s_problem`. The braces around the command matter: the eyeD3 line is a chain of `cp`, `cd` and `eyeD3`, and a plain redirection at the end would cover only the last of these. The path of the output file is absolute because `s_dir` starts with /tmp, so the `cd` does not affect it.

With `run`, the libmp3lame case gives "command failed: " followed by the whole ffmpeg command and, on the next line, whatever ffmpeg wrote. The output no longer appears on the terminal on its own, which is a visible change, but it now appears in the skip message where it is needed. The setup returns at the first failure, so the stored reason always belongs to the command that went wrong, and no later command overwrites it.

I considered turning a failed command into a test failure instead of a skip. That would change the outcome on machines where the tools are present but too old or built differently, and those machines skip today. The aim is to explain the skip, so I leave that policy alone.

`walkTag` has a similar weakness. It returns an empty map for a file that does not open, for one below ten bytes and for one without an ID3v2.4 tag. The test's assertion can then report only that `f.empty()` is true. I let `walkTag` report each of these cases itself through `ADD_FAILURE`, with the file name. It still returns the empty map, so the assertion still stops the test.

The sizes are not checked either. Take a file of 200 bytes whose tag header holds the size bytes 0, 0, 2, 1, which is 257, so `end` is 267. If the first frame at byte 10 claims 240 bytes, `substr` silently clips the body to the 180 bytes that exist, `pos` becomes 260, and the loop ends as if all were well. With a different layout, `pos + 10` can lie beyond the data, and `substr` throws `std::out_of_range`. With my lines, the same file is reported as having 200 bytes while its tag runs to byte 267.

A frame can also overrun the tag although the file itself is long enough, because audio data follows the tag. In that case `substr` returns a body that includes bytes from outside the tag. I compare `size` with `end - pos - 10`, which cannot underflow, because the loop condition guarantees `pos + 10 <= end`. A frame that ends exactly at the end of the tag is still accepted, and so is one that is followed by padding. After an overrun the walk stops, since the position of the next frame cannot be trusted.

The lookup in `body` returns an empty string for a missing id, so a frame that was never written looks the same as an empty one. For TRCK, parsing the empty body probably gives an empty list, `track.number` stays empty, and `std::stoi` throws `std::invalid_argument`. The test ends there, so the remaining frames and encodings go unchecked, and nothing mentions TRCK. I make `body` report the missing id together with the ids that the tag does have, which also shows at once when a tagger has chosen a different frame.

I prefer `ADD_FAILURE` to throwing an exception, in both `walkTag` and `body`. An exception would leave the scope of `SCOPED_TRACE`, so the report would probably lose the name of the encoding. A recorded failure keeps it and lets the test go on to the next check. For the same reason I replace `std::stoi` with `std::strtol`, which returns 0 for text without digits. The check then fails normally and prints the text, while 3 and 03 pass as before.

No check becomes weaker. All frames that the eyeD3 and ffmpeg tests look up are compared with non-empty values, so a missing frame could not have passed before. Files with a well-formed tag take the same path through `walkTag` and yield the same bodies. What needs checking by hand is the skip path: running the suite once with one tool hidden from the search path, and once with an ffmpeg option that does not exist, should show the two distinct reasons.

@@ -272,22 +272,42 @@
     return v;
 }
 
-// Returns an empty map for a file that is missing, too short or without an ID3v2.4 tag, which is
-// why the tests first assert that it is not empty.
+// Reports a file that cannot be read as an ID3v2.4 tag as a test failure that names the file and
+// the reason. The frames found up to that point are returned, which may be none, so the tests
+// still assert that the map is not empty.
 frameBodies walkTag(const std::string &file) {
+    frameBodies frames;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return frames;
+    }
     std::stringstream all;
     all << in.rdbuf();
     const std::string data = all.str();
-    frameBodies frames;
-    if (data.size() < 10 || data.compare(0, 3, "ID3") != 0 || data[3] != 4)
+    if (data.size() < 10) {
+        ADD_FAILURE() << file << " has " << data.size() << " bytes, too few for a tag header";
         return frames;
+    }
+    if (data.compare(0, 3, "ID3") != 0 || data[3] != 4) {
+        ADD_FAILURE() << file << " does not start with an ID3v2.4 tag";
+        return frames;
+    }
     // The size in the tag header does not count the header's own ten bytes.
     const size_t end = 10 + syncsafe(data, 6);
+    if (end > data.size()) {
+        ADD_FAILURE() << file << " has " << data.size() << " bytes, but its tag runs to byte " << end;
+        return frames;
+    }
     // A zero byte where a frame id should begin marks padding, so the walk ends there.
     for (size_t pos = 10; pos + 10 <= end && data[pos] != 0;) {
         const std::string id = data.substr(pos, 4);
         const uint32_t size = syncsafe(data, pos + 4);
+        if (size > end - pos - 10) {
+            ADD_FAILURE() << file << ": frame " << id << " at byte " << pos << " claims " << size
+                          << " bytes, but the tag has only " << end - pos - 10 << " left";
+            break;
+        }
         // A frame header has four bytes of id, four of size and two of flags, so the body starts
         // ten bytes in. The flags are not looked at.
         frames.emplace(id, data.substr(pos + 10, size));
@@ -303,14 +323,21 @@
 
 class taggedFiles : public ::testing::Test {
 protected:
-    // Each early return leaves s_ready false, so the tests are skipped. If no directory was made,
-    // s_dir stays empty and the teardown has nothing to delete.
+    // Each early return leaves its reason in s_problem, and the tests are skipped with that text.
+    // If no directory was made, s_dir stays empty and the teardown has nothing to delete.
     static void SetUpTestSuite() {
-        if (!haveTool("eyeD3") || !haveTool("ffmpeg"))
+        s_problem.clear();
+        for (const char *tool : {"eyeD3", "ffmpeg"}) {
+            if (!haveTool(tool))
+                s_problem += std::string(s_problem.empty() ? "" : ", ") + tool + " is not installed";
+        }
+        if (!s_problem.empty())
             return;
         char pattern[] = "/tmp/cvid3XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            s_problem = "no temporary directory could be made under /tmp";
             return;
+        }
         s_dir = pattern;
         // The eight bytes of the PNG signature plus "abc" make eleven bytes, and their base64 form
         // is what the picture check expects later.
@@ -320,12 +347,12 @@
                                     "-t 0.1 -c:a libmp3lame ";
         // plain.mp3 is written without an ID3v2 tag, so that each copy gets its frames from eyeD3
         // alone. The second ffmpeg command runs only if the first succeeded.
-        s_ready = std::system((silence + "-write_id3v2 0 " + s_dir + "/plain.mp3").c_str()) == 0 &&
-                  std::system((silence +
-                               "-id3v2_version 4 -metadata title=T\xC3\xAFtle -metadata artist=Art "
-                               "-metadata track=3/12 -metadata genre=Rock -metadata date=2013 " +
-                               s_dir + "/ffmpeg.mp3")
-                                  .c_str()) == 0;
+        if (!run(silence + "-write_id3v2 0 " + s_dir + "/plain.mp3") ||
+            !run(silence +
+                 "-id3v2_version 4 -metadata title=T\xC3\xAFtle -metadata artist=Art "
+                 "-metadata track=3/12 -metadata genre=Rock -metadata date=2013 " +
+                 s_dir + "/ffmpeg.mp3"))
+            return;
         for (const char *encoding : {"latin1", "utf8", "utf16", "utf16-be"}) {
             const std::string file = s_dir + "/" + encoding + ".mp3";
             // The command changes into the directory so that pic.png and lyrics.txt can be named
@@ -338,10 +365,10 @@
                                     " --add-image 'pic.png:FRONT_COVER:cover' --play-count 258"
                                     " --add-popularity 'a@b.c:196:7' --release-date 2013-11-29T10:05"
                                     " --add-lyrics 'lyrics.txt:la:eng' --unique-file-id 'own:ID9' " +
-                                    file + " >/dev/null 2>&1";
-            // s_ready is tested first, so after one failure no further command is run and the flag
-            // stays false.
-            s_ready = s_ready && std::system(cmd.c_str()) == 0;
+                                    file;
+            // The first failure ends the setup, so s_problem keeps the reason for that one.
+            if (!run(cmd))
+                return;
         }
     }
     static void TearDownTestSuite() {
@@ -349,24 +376,43 @@
             std::system(("rm -rf " + s_dir).c_str());
     }
     void SetUp() override {
-        if (!s_ready)
-            GTEST_SKIP() << "eyeD3 or ffmpeg is not installed";
-    }
-
-    // A missing id gives "", just like a frame with an empty body.
+        if (!s_problem.empty())
+            GTEST_SKIP() << s_problem;
+    }
+
+    // Runs cmd with its output sent to a file. On failure the command and that output become the
+    // reason in s_problem. The braces make the redirection cover every part of a chain with &&.
+    static bool run(const std::string &cmd) {
+        const std::string log = s_dir + "/output.txt";
+        if (std::system(("{ " + cmd + "; } >" + log + " 2>&1").c_str()) == 0)
+            return true;
+        std::ifstream output(log, std::ios::binary);
+        std::stringstream message;
+        message << "command failed: " << cmd << "\n" << output.rdbuf();
+        s_problem = message.str();
+        return false;
+    }
+
+    // A missing id is reported as a failure, together with the ids that are there, and gives "".
     static std::string body(const frameBodies &frames, const std::string &id) {
         auto it = frames.find(id);
-        return it == frames.end() ? std::string() : it->second;
+        if (it != frames.end())
+            return it->second;
+        std::string present;
+        for (const auto &entry : frames)
+            present += " " + entry.first;
+        ADD_FAILURE() << "no " << id << " frame, the tag has" << present;
+        return "";
     }
 
     // Static because gtest builds a new fixture object for each test, while the files are shared
-    // by the whole suite.
+    // by the whole suite. s_problem is empty when the files are ready.
     static std::string s_dir;
-    static bool s_ready;
+    static std::string s_problem;
 };
 
 std::string taggedFiles::s_dir;
-bool taggedFiles::s_ready = false;
+std::string taggedFiles::s_problem;
 
 } // namespace
 
@@ -385,8 +431,9 @@
 
         numberWithTotal_t track;
         fromStringList(frame::parse(body(f, "TRCK"), "es+"), track);
-        // Compared as a number so that a padded form such as 03 passes too.
-        EXPECT_EQ(std::stoi(track.number), 3);
+        // Compared as a number so that a padded form such as 03 passes too. For a text without
+        // digits strtol gives 0, where std::stoi would throw and end the test.
+        EXPECT_EQ(std::strtol(track.number.c_str(), nullptr, 10), 3) << "track number is \"" << track.number << "\"";
         EXPECT_EQ(track.total, "12");
 
         genre_t genre;
